The small pane tests check mostly that something happens, and seldom that nothing happens or that a pane comes back. The group box test is named for its title, yet it reads only the outline. The rest goes unchecked: how the dynamic caption redraws for numbers, a disabled text button or link being clicked, the icon pane's stored alignment, state and label, the box redrawing at once on disable and enable, and a text box given longer, shorter or binary text. Please cover these cases, so that a regression in them fails here.

These tests are strongest on the positive side: a click turns the button on, a new text is drawn, a disabled outline turns lighter. What they rarely pin down is the opposite half of the same contract. A pane that also reacted while disabled, or that redrew when it should not, would pass most of them. I want to fill in that half for each pane that the file already covers, and to expect only what the pane classes promise in their headers.

The group box test shows the weakness most clearly. Its name says that the title dims, but around `box->Disable()` it only reads the pixels at `frame.left` and `frame.left + 1`, `frame.bottom - 10`, which belong to the outline. If the title stayed fully dark on a disabled box, the test would still pass. It also runs `Turns()` before it looks, so it cannot tell a box that redraws at once from one that waits for the next update, although `CGroupBox` promises to redraw at once on both enable and disable.

For the title I need a check that does not depend on the font or on exact glyph positions. Comparing one chosen pixel would be fragile, because I would have to know where a stem of a letter falls. Instead I take the darkest pixel of the top ten rows of the frame, as the sum of its three channels, before and after `Disable()`. Black gives 0 and white gives 765, so a title that dims must raise that minimum. The strip probably also holds the top line of the outline, but that line gets lighter too, so it does not disturb the comparison.

The minimum has one limit that I accept. If the title were the only thing to stay dark, the minimum would not rise and the check would fail, which is what I want. It does not say which grey the title gets, and I do not assert one, because nothing in these tests fixes that colour. I also assume that no other pane of the layout reaches into the top ten rows of the box, which is probably so, since that is where the title sits.

The immediate redraw deserves its own test rather than more lines in the existing one, because the existing one goes on to switch the depth to 1 and compares patterned pixels there. In the new test no turn of the event loop runs after `Disable()` or `Enable()`. The outline must read 0xBBBBBB straight after the first call and 0x888888 straight after the second, with the white line beside it still 0xFFFFFF. The title strip must also get darker again than it was while the box was disabled.

The caption test already has a good technique: it paints a red pixel into the text's line and sees whether the pixel survives. It only applies this to `SetDescriptor`, though. `CDynamicCaption` states the same rule for numbers, so after the text becomes "9" I spoil the pixel again and call `SetValue(9)`, which must leave 0xFF0000 in place. `SetValue(10)` must then remove the red and leave the text "10". Today, a `SetValue` that redrew every time would go unnoticed. I add -10 as well, since the only numbers set so far are positive.

The red pixel becomes useful in a second test, so I move it into a fixture helper, `Spoil`, which focuses the pane, sets the pixel and confirms that it really reads red. That confirmation matters for the negative checks. Focusing again before each use is deliberate, because the caption has drawn in between and I do not want the check to rely on whatever focus that drawing left behind.

For the text button, the present lines click at 8 below and 10 right of the frame's corner and expect the value 1. `LPane` says that disabled panes ignore clicks, so a separate test disables the button first, clicks the same spot and expects 0, then enables it and expects 1 from the same click. The second half is what gives the first half its meaning: without it, a click that missed the button would look like a click that was correctly ignored.

I considered a second click that turns the button off again, since `LTextButton` toggles between 0 and 1. The same class is also meant to work inside a radio group, where a second click may behave differently, and I cannot tell from this test whether this button belongs to one. So I leave that out rather than write an expectation that depends on the layout.

The link gets the same treatment as the button. While it is disabled a click must leave `launched` empty, and after `Enable()` one click must add exactly one entry. I compare that entry with `GetURL()` instead of repeating the address as a literal, so the test states the relation between the link and the launch. The click goes through a shared helper, `ClickPane`, which takes the distance from the left edge, so the button test keeps its 10 pixels and the link can use 20. The helper also inherits the remark that `Point` takes `v` first.

`CIconPane` says that its setters store without redrawing. I construct a pane with alignment 1, state 2 and label 3, three different values so that swapped constructor arguments show up in the getters. After a redraw I spoil the corner at 250, 120, set 4, 5 and 6, and let the event loop turn. Those turns are needed, because a setter that only called `Refresh` would otherwise not be caught. The corner must still be red, the getters must answer the new values, and a real redraw must then cover the red with the placeholder.

I use `kNoIcon` there so that the test needs no icon resource, and I do not call `SetIconID`. That setter may load an icon, and what it does for a pane without a graphics type is not something I want to fix by accident. The class comment promises a placeholder for a pane that has no icon, so expecting the corner to be drawn over rests on a stated behaviour.

The text box test asks for 5 of the 12 bytes of "Hello, world" and gets "Hello", but the buffer was zero beyond its first byte, so a stray terminator written after the copy would be invisible. With the buffer filled with 'x' first, a limit of 5 must leave `buffer[5]` as 'x', and a limit of 16 must return 12 and leave `buffer[12]` as 'x'. Under the present lines a zero written at index 5 changes nothing; under the new ones it fails the check.

A further text box test covers replacement. The header says that the text is held as raw bytes, so I give it 300 bytes with a zero at index 100, which is longer than a Pascal string can hold and would be cut by any C string handling. `GetText` must return all 300. Then "Bye" through `SetDescriptor`, the first 5 bytes of "Hello, world" through `SetText`, and an empty descriptor must each replace the previous text completely. I read the result through one small helper with a 1024-byte buffer, which also checks that the returned count and the reported length agree.

@@ -1,6 +1,7 @@
 // Captions, group boxes, icon panes, text boxes and links in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     ICTesting::SetLaunchHook({});
     PanesTest::TearDown();
   }
+  // What At reads where Spoil painted.
+  static constexpr UInt32 kSpoiled = 0xFF0000;
+  // Paints one pixel (port coordinates) of a pane red, so that any later drawing there shows.
+  void Spoil(LPane* pane, int h, int v) {
+    const RGBColor red{0xFFFF, 0, 0};
+    pane->FocusDraw();
+    SetCPixel(SInt16(h), SInt16(v), &red);
+    EXPECT_EQ(At(h, v), kSpoiled);
+  }
+  // Clicks 8 below the top of the pane's frame and fromLeft right of its left side, and turns the
+  // event loop until the click is delivered. Point is v first.
+  void ClickPane(PaneIDT id, int fromLeft) {
+    const Rect frame = PortFrame(id);
+    HIToolboxTesting::PostClick(window->GetMacWindow(),
+                                Point{SInt16(frame.top + 8), SInt16(frame.left + fromLeft)});
+    Turns();
+  }
+  // The darkest pixel of an area (port coordinates) as the sum of its channels: black is 0, white 765.
+  UInt32 Darkest(const Rect& area) {
+    UInt32 darkest = 3 * 0xFF;
+    for (int v = area.top; v < area.bottom; ++v) {
+      for (int h = area.left; h < area.right; ++h) {
+        const UInt32 pixel = At(h, v);
+        darkest = std::min(darkest, (pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+      }
+    }
+    return darkest;
+  }
+  // The whole text of a box (at most 1024 bytes).
+  static std::string AllText(const CTextBox& box) {
+    std::vector<char> buffer(1024);
+    SInt32 length = -1;
+    const SInt32 count = box.GetText(buffer.data(), SInt32(buffer.size()), length);
+    EXPECT_EQ(count, length);
+    return std::string(buffer.data(), size_t(count));
+  }
   std::vector<std::string> launched;
 };
 
@@ -49,26 +86,42 @@
   EXPECT_EQ(Text(caption->GetDescriptor(text)), "8");
   // Drawn at once: spoil a pixel of the text's line and set the same text again.
   const Rect frame = PortFrame(14);
-  caption->FocusDraw();
-  const RGBColor red{0xFFFF, 0, 0};
   // A red pixel 2 from the right and 2 below the top of the frame lies in the text's line. Setting
   // the same text must leave it. New text must erase and redraw at once, without any turn of the
   // event loop.
-  SetCPixel(SInt16(frame.right - 2), SInt16(frame.top + 2), &red);
+  const int h = frame.right - 2, v = frame.top + 2;
+  Spoil(caption, h, v);
   caption->SetDescriptor(PStr("8"));
-  EXPECT_EQ(At(frame.right - 2, frame.top + 2), 0xFF0000u) << "the same text draws nothing";
+  EXPECT_EQ(At(h, v), kSpoiled) << "the same text draws nothing";
   caption->SetDescriptor(PStr("9"));
-  EXPECT_NE(At(frame.right - 2, frame.top + 2), 0xFF0000u) << "a new text erases and draws at once";
+  EXPECT_NE(At(h, v), kSpoiled) << "a new text erases and draws at once";
+  // Numbers follow the same rule: the text reads as 9 already, but not as 10.
+  Spoil(caption, h, v);
+  caption->SetValue(9);
+  EXPECT_EQ(At(h, v), kSpoiled) << "the same number draws nothing";
+  caption->SetValue(10);
+  EXPECT_NE(At(h, v), kSpoiled) << "a new number erases and draws at once";
+  EXPECT_EQ(Text(caption->GetDescriptor(text)), "10");
+  caption->SetValue(-10);
+  EXPECT_EQ(Text(caption->GetDescriptor(text)), "-10");
 }
 
 TEST_F(SmallPaneTest, TheTextButtonOwnsItsClassID) {
   auto* button = Pane<CTextButton>(15);
   ASSERT_NE(button, nullptr) << "'TxtB' builds text buttons, not text boxes";
-  const Rect frame = PortFrame(15);
-  // Point is v first, so this clicks 8 below and 10 right of the frame's top-left corner. The
-  // turns deliver the click, and the button's value becomes 1.
-  HIToolboxTesting::PostClick(window->GetMacWindow(), Point{SInt16(frame.top + 8), SInt16(frame.left + 10)});
-  Turns();
+  ClickPane(15, 10);
+  EXPECT_EQ(button->GetValue(), 1);
+}
+
+TEST_F(SmallPaneTest, ADisabledTextButtonIgnoresClicks) {
+  auto* button = Pane<CTextButton>(15);
+  ASSERT_NE(button, nullptr);
+  button->Disable();
+  ClickPane(15, 10);
+  EXPECT_EQ(button->GetValue(), 0);
+  // The same click counts once the button is enabled, so the first one did not just miss it.
+  button->Enable();
+  ClickPane(15, 10);
   EXPECT_EQ(button->GetValue(), 1);
 }
 
@@ -102,6 +155,18 @@
   EXPECT_EQ(At(inside.h, inside.v), before);
 }
 
+TEST_F(SmallPaneTest, ADisabledLinkOpensNothing) {
+  auto* link = Pane<CUrlCaption>(16);
+  ASSERT_NE(link, nullptr);
+  link->Disable();
+  ClickPane(16, 20);
+  EXPECT_TRUE(launched.empty());
+  link->Enable();
+  ClickPane(16, 20);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], Text(link->GetURL()));
+}
+
 TEST_F(SmallPaneTest, AnIconPaneWithoutItsIconDrawsThePlaceholder) {
   SPaneInfo info{20, 32, 32, true, true, {false, false, false, false}, 250, 120, 0, window};
   auto* icon = new CIconPane(info, CIconPane::kNoIcon, 0, 0, 0, 0);
@@ -113,6 +178,27 @@
   // top-left corner and again 20 pixels down its left edge.
   EXPECT_EQ(At(250, 120), 0x000000u) << "black frame";
   EXPECT_EQ(At(250, 140), 0x000000u);
+}
+
+TEST_F(SmallPaneTest, TheIconPaneSettersStoreWithoutRedrawing) {
+  SPaneInfo info{21, 32, 32, true, true, {false, false, false, false}, 250, 120, 0, window};
+  auto* icon = new CIconPane(info, CIconPane::kNoIcon, 0, 1, 2, 3);
+  EXPECT_EQ(icon->GetAlignment(), 1);
+  EXPECT_EQ(icon->GetIconState(), 2);
+  EXPECT_EQ(icon->GetIconLabel(), 3);
+  Redraw();
+  // The turns would carry out an update that a setter had asked for.
+  Spoil(icon, 250, 120);
+  icon->SetAlignment(4);
+  icon->SetIconState(5);
+  icon->SetIconLabel(6);
+  Turns();
+  EXPECT_EQ(At(250, 120), kSpoiled) << "the setters draw nothing";
+  EXPECT_EQ(icon->GetAlignment(), 4);
+  EXPECT_EQ(icon->GetIconState(), 5);
+  EXPECT_EQ(icon->GetIconLabel(), 6);
+  Redraw();
+  EXPECT_NE(At(250, 120), kSpoiled) << "the placeholder covers the corner again";
 }
 
 TEST_F(SmallPaneTest, TheGroupBoxTitleDimsWhenDisabled) {
@@ -122,16 +208,35 @@
   // The etched frame: dark outline inside a white one.
   EXPECT_EQ(At(frame.left, frame.bottom - 10), 0x888888u);
   EXPECT_EQ(At(frame.left + 1, frame.bottom - 10), 0xFFFFFFu);
+  // The title lies in the top rows of the frame.
+  const Rect title{frame.top, frame.left, SInt16(frame.top + 10), frame.right};
+  const UInt32 enabledTitle = Darkest(title);
   box->Disable();
   Turns();
-  // Disabled, the outline is drawn in a lighter grey.
+  // Disabled, the outline is drawn in a lighter grey, and the title is lighter too.
   EXPECT_EQ(At(frame.left, frame.bottom - 10), 0xBBBBBBu);
+  EXPECT_GT(Darkest(title), enabledTitle);
   UDeviceLoopTesting::SetDepth(1);
   Redraw();
   // A grey-patterned black frame in black and white: neighbours alternate.
   const UInt32 a = At(frame.left, frame.bottom - 10), b = At(frame.left, frame.bottom - 11);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == 0 || a == 0xFFFFFF) && (b == 0 || b == 0xFFFFFF));
+}
+
+TEST_F(SmallPaneTest, TheGroupBoxRedrawsAtOnceOnDisableAndEnable) {
+  auto* box = Pane<CPrimaryGroupBox>(13);
+  ASSERT_NE(box, nullptr);
+  const Rect frame = PortFrame(13);
+  const Rect title{frame.top, frame.left, SInt16(frame.top + 10), frame.right};
+  // No turn of the event loop in this test: each change shows as soon as the call returns.
+  box->Disable();
+  EXPECT_EQ(At(frame.left, frame.bottom - 10), 0xBBBBBBu);
+  const UInt32 disabledTitle = Darkest(title);
+  box->Enable();
+  EXPECT_EQ(At(frame.left, frame.bottom - 10), 0x888888u);
+  EXPECT_EQ(At(frame.left + 1, frame.bottom - 10), 0xFFFFFFu);
+  EXPECT_LT(Darkest(title), disabledTitle);
 }
 
 TEST_F(SmallPaneTest, ATextBoxCopiesAtMostWhatIsAskedFor) {
@@ -147,14 +252,39 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(buffer[0], 0);
   box.SetText("Hello, world", 12);
-  // A limit of 5 copies "Hello" and stops, while the descriptor keeps all 12 characters.
+  // A limit of 5 copies "Hello" and stops, while the descriptor keeps all 12 characters. No
+  // terminator follows the copied bytes, whether the limit or the text ends them.
+  std::fill(buffer, buffer + 16, 'x');
   EXPECT_EQ(box.GetText(buffer, 5, length), 5);
   EXPECT_EQ(std::string(buffer, size_t(length)), "Hello");
+  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(box.GetText(buffer, 16, length), 12);
+  EXPECT_EQ(std::string(buffer, size_t(length)), "Hello, world");
+  EXPECT_EQ(buffer[12], 'x');
   Str255 text;
   EXPECT_EQ(Text(box.GetDescriptor(text)), "Hello, world");
   box.SetDescriptor(PStr(""));
   EXPECT_EQ(Text(box.GetDescriptor(text)), "");
 }
 
+TEST_F(SmallPaneTest, ATextBoxHoldsExactlyTheLastText) {
+  // The same pane record and text traits ID as above.
+  UInt8 bytes[32] = {0, 0, 0, 30, 0, 100, 0, 40, 1, 1};
+  LDataStream stream(bytes, sizeof bytes);
+  CTextBox box(&stream);
+  // Longer than a Pascal string, with a zero byte inside.
+  std::string raw(300, 'a');
+  raw[100] = '\0';
+  box.SetText(raw.data(), SInt32(raw.size()));
+  EXPECT_EQ(AllText(box), raw);
+  // Nothing of a longer text stays behind a shorter one, whichever way it is set.
+  box.SetDescriptor(PStr("Bye"));
+  EXPECT_EQ(AllText(box), "Bye");
+  box.SetText("Hello, world", 5);
+  EXPECT_EQ(AllText(box), "Hello");
+  box.SetDescriptor(PStr(""));
+  EXPECT_EQ(AllText(box), "");
+}
+
 }  // namespace
 }  // namespace uitest
